In the exploration window, clicking a picture rebuilds what the program already knew about it. The description is cut back out of the visible label at the first dot, the other values come from separately numbered item data, and the picture's origin is guessed by comparing the list with the patient's one. Changing the label format, or adding another list, could therefore silently give a wrong picture description or the wrong markers. Each list item should carry its picture and its origin as they were read, independent of label and list. What the lists show and what a click does must stay the same.

The window already holds complete `ImagenGuardada` values when it fills a list, but it takes them apart. `llenarLista` writes `fila`, `numero` and `fichero` under three roles and leaves `nombre` only in the label. `mostrarImagen` then puts a new `ImagenGuardada` together from those three roles and from `item->text().section(QLatin1Char('.'), 1)`. The value makes a round trip through display text for no benefit, and the braces in `mostrarImagen` must also follow the member order of the struct.

The origin has a similar problem. `CargarListasImagenes` knows it, because it passes `OrigenImagen::Generica` or `OrigenImagen::Paciente` to `imagenesGuardadas`, but the items do not keep it. `origenDe` infers it later by comparing the item's list with `ListaImagenesE`, and every other list counts as generic. The comment above it already warns that a third list would need its own case. That matters because a patient's picture and a generic one can carry the same number, so a wrong origin would bring up the markers of another picture.

I want the item to keep the two facts as they are: the origin under one role and the whole `ImagenGuardada` under another. With Qt 6, `QVariant::fromValue` accepts any complete type that can be copied and default-constructed, with no declaration macro. `ImagenGuardada` is a plain struct of that sort, and `OrigenImagen` is an ordinary scoped enum, so no header has to change. A fourth role for `nombre` would be the smaller step, but it would keep the field-by-field copying, and each new member of the struct would need another role. Keeping only an index into a stored list is also possible, but then that list and the widget would have to be kept in step.

For the origin, I let `llenarLista` do the read itself from an origin and an optional patient. If it received both the origin and an already read list, the caller would name the origin twice, and the two could disagree. With a single argument, the value used for the query is also the value stored in the items. The function takes `TDatos&`, as `imagenesGuardadas` does, and its patient parameter is empty by default, so the generic call still asks without a patient.

Take a patient's picture with number 4 and description "Mano. Izda". Its label is "4.Mano. Izda", and today the section after the first dot gives back "Mano. Izda", so the result is right, but only because the number contains no dot and the separator is a dot. If the label became "4 - Mano. Izda", the present expression would give " Izda". With the stored struct, `nombre` is "Mano. Izda" under either label. For the origin, an item of `ListaImagenesG` gives `Generica` both ways, but a patient's picture in some third list would give `Generica` today and `Paciente` with the stored value.

The order of work needs some care. Today `imagenesGuardadas` runs as an argument, so it finishes before `llenarLista` clears anything, and a read that throws leaves that list's old items in place. I keep this by reading first, ahead of the signal blocker and `clear()`. The generic list is still filled before the patient's. In `mostrarImagen` both values are taken as copies, which matters because refilling a list destroys its items.

The meaning of `Qt::UserRole` and `Qt::UserRole + 1` on these items changes, and `Qt::UserRole + 2` is no longer used. The old role constants are local to this source file, so probably no other code reads them, but a search for raw `Qt::UserRole` reads on these two lists is still worthwhile. `mostrarImagen` keeps its signature, and callers such as the image benchmark pass it an item taken from the list, which carries both values.

A test should store a patient's picture and a generic one under the same number, each with its own markers, click both, and check that each shows its own markers. A second case should use a description that contains a dot and check that the label is still the number, a dot and the full description, and that the click loads the right file. Both cases should hold before and after the change, since the visible behaviour is meant to stay as it is.

@@ -58,31 +58,25 @@
     "Lista donde aparecen todas las exploraciones genéricas metidas en el programa desde Configurar - "
     "Opción \"Configurar Exploraciones\". ");
 
-// Any list other than the patient's counts as generic, so a third list would need its own case
-// here.
-OrigenImagen origenDe(const QListWidget* lista, const QListWidget* pacientes)
-{
-    return lista == pacientes ? OrigenImagen::Paciente : OrigenImagen::Generica;
-}
-
-// The list items keep the picture they show.
-constexpr int kFilaItem = Qt::UserRole;
-// Markers are looked up by this number together with the picture's origin, not by the item's
-// position in the list.
-constexpr int kNumeroItem = Qt::UserRole + 1;
-constexpr int kFicheroItem = Qt::UserRole + 2;
-
-void llenarLista(QListWidget* lista, const QList<ImagenGuardada>& imagenes)
-{
+// The list items keep the picture they show and its origin. Markers are looked up by the origin
+// together with the picture's number, not by the item's position in the list.
+constexpr int kOrigenItem = Qt::UserRole;     // an OrigenImagen
+constexpr int kImagenItem = Qt::UserRole + 1; // the ImagenGuardada as it was read
+
+// Fills `lista` with the stored pictures of `origen`; `paciente` is only needed for a patient's
+// own. The items carry the origin they were read with, whichever list they are in.
+void llenarLista(TDatos& datos, QListWidget* lista, OrigenImagen origen, const QString& paciente = {})
+{
+    // Read before the list is cleared, so a read that fails leaves its items in place.
+    const QList<ImagenGuardada> imagenes = imagenesGuardadas(datos, origen, paciente);
     // Clearing and refilling would otherwise emit selection signals for half-built contents. The
     // blocker lifts when the function returns.
     const QSignalBlocker bloqueo(lista);
     lista->clear();
     for (const ImagenGuardada& imagen : imagenes) {
         auto* item = new QListWidgetItem(imagen.textoLista(), lista);
-        item->setData(kFilaItem, imagen.fila);
-        item->setData(kNumeroItem, imagen.numero);
-        item->setData(kFicheroItem, imagen.fichero);
+        item->setData(kOrigenItem, QVariant::fromValue(origen));
+        item->setData(kImagenItem, QVariant::fromValue(imagen));
     }
 }
 
@@ -279,8 +273,8 @@
 {
     // Generic pictures are asked for without a patient. Refilling leaves the shown picture alone,
     // since m_mostrada holds a copy and not a list item.
-    llenarLista(ListaImagenesG, imagenesGuardadas(*Datos, OrigenImagen::Generica));
-    llenarLista(ListaImagenesE, imagenesGuardadas(*Datos, OrigenImagen::Paciente, m_paciente));
+    llenarLista(*Datos, ListaImagenesG, OrigenImagen::Generica);
+    llenarLista(*Datos, ListaImagenesE, OrigenImagen::Paciente, m_paciente);
 }
 
 void TExploracion::modoListas()
@@ -334,13 +328,10 @@
     // marked or printed under the previous one's identity.
     quitarIndicativos();
     m_mostrada.reset();
-    QListWidget* lista = item->listWidget();
-    const OrigenImagen origen = origenDe(lista, ListaImagenesE);
-    // The description is whatever follows the first dot of the label, later dots included:
-    // "4.Mano. Izda" gives "Mano. Izda". The other values come from the item's data.
-    const ImagenGuardada imagen{item->data(kFilaItem).toLongLong(), item->data(kNumeroItem).toInt(),
-                                item->text().section(QLatin1Char('.'), 1),
-                                item->data(kFicheroItem).toString()};
+    // Both are copies, because refilling the lists destroys their items. The label is only for
+    // display and is not read back.
+    const auto origen = item->data(kOrigenItem).value<OrigenImagen>();
+    const auto imagen = item->data(kImagenItem).value<ImagenGuardada>();
     modoImagen();
     if (!PanelExploracion->cargar(rutaImagen(imagen.fichero))) {
         MensajeInformacion->PonerMensaje(113);
